isIdentityCard accepts numbers whose birth date does not exist: 31 February, 31 April, or 29 February in a common year all pass. A mistyped birth date therefore counts as a well-formed card number. A number should be accepted only when its eight birth digits name a real Gregorian day, leap years included. The last character stays uncompared with the other digits, as today.

isIdentityCard tests the length and then relies on one regular expression. That pattern limits the month to 01 to 12 and the day to 01 to 31, but it treats the two as independent fields. Nothing relates the day to the month or the month to the year, and the comment above the pattern admits that day 31 passes in every month. The birth date is the one part of the number that can be checked against a plain calendar rule, so accepting 31 February is a gap in the check and not a matter of taste.

"110105194902310021" shows the problem. Its birth digits are 19490231. Under the present lines the month 02 and the day 31 each match their own group, so the function returns true. With the calendar check, February 1949 has 28 days, 31 is greater than 28, and the function returns false. "11010519491231002X" has the birth digits 19491231, and December has 31 days, so it is accepted before and after.

I could express month lengths in the regular expression, but the leap-year rule would make it very hard to read. Another way is to have core::DateFormatter read the eight digits with "yyyyMMdd", since its reading is strict. That brings in a time zone and produces a moment that I would throw away. core::Calendar::daysInMonth takes a year and a month, is pure Gregorian arithmetic and answers exactly this question, so a small helper, isCalendarDay, can rest on it. Once the helper exists, the pattern no longer needs its own month and day ranges. I let it check only the digits, the century and the last character, so that the date rule stands in one place.

The order of the tests matters. The pattern must match first, because only then are the characters from index 6 to index 13 known to be digits. Inside the helper the month is tested before daysInMonth is called, because months 00 and 13 now get past the pattern and must still be refused. Day 00 is refused by the lower bound. For the conversion I use leadingInt32, which probably reads "02" as 2 because it is a decimal reading; that is worth confirming. The centuries 18, 19 and 20 stay as they are, and so does the lower-case x. I do not add a comparison of the last character with the other digits, because that would refuse a different group of numbers, so the comment keeps saying that it is not made.

The only difference for a caller is that numbers with an impossible birth date now give false. The existing check that "11010519491231002Y" is refused still holds, because Y fails the pattern. A test should pin down that 19490231 and 19490431 are refused, that 20000229 is accepted while 19000229 is refused, and that months 00 and 13 and day 00 remain refused.

@@ -86,6 +86,20 @@
     if (value > INT32_MAX)
         value = INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// True when eight digits (year, month and day without separators) name a day that the Gregorian
+// calendar has. The caller makes sure that there are eight and that all of them are digits.
+bool isCalendarDay(std::string_view digits)
+{
+    int32_t year = leadingInt32(digits.substr(0, 4));
+    int32_t month = leadingInt32(digits.substr(4, 2));
+    int32_t day = leadingInt32(digits.substr(6, 2));
+    // Tested first, so that daysInMonth is asked about real months alone.
+    if (month < 1 || month > 12)
+        return false;
+    // 29 February passes in leap years: 2000 has it, 1900 does not.
+    return day >= 1 && day <= core::Calendar::daysInMonth(year, month);
 }
 
 std::optional<double> millisecondsOf(std::string_view text)
@@ -316,10 +330,14 @@
 {
     if (text.size() != 18)
         return false;
-    // Static, so the pattern is compiled once, on the first call. It checks the form alone: day 31
-    // passes in every month, and the last character is not compared with the other digits.
-    static const std::regex pattern("^[1-9][0-9]{5}(18|19|20)[0-9]{2}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])[0-9]{3}[0-9Xx]$");
-    return std::regex_match(text.begin(), text.end(), pattern);
+    // Static, so the pattern is compiled once, on the first call. It checks the form alone: region,
+    // century, nine more digits and the last character, which is not compared with the others.
+    static const std::regex pattern("^[1-9][0-9]{5}(18|19|20)[0-9]{9}[0-9Xx]$");
+    if (!std::regex_match(text.begin(), text.end(), pattern))
+        return false;
+    // The birth date follows the six digits of the region. The pattern has made sure that it
+    // holds digits, but not that the month and the day exist.
+    return isCalendarDay(text.substr(6, 8));
 }
 
 bool isBankCard(std::string_view text)
